Models whose faces carry normals (`f 1/1/1 2/2/1 3/3/1`) lose those faces in the .obj reader: the lines are passed over without an error, and the `vn` lines with them, so the load can succeed with missing geometry.

Triangles and quads written as position/texture/normal should load, with the file's normals in the model's vertices. Each such group's vertex range must cover the vertices its faces use. These faces must meet the rules other faces meet: one outside a group, or with a number that refers to nothing, rejects the file. Files without such faces must load as they do today.

The face pattern in `CObjReader::Line` accepts pairs only. It reads a whole number, a slash and another whole number, and then expects the next corner. For `f 1/1/1 2/2/1 3/3/1` it consumes `1/1`, and `face.Whole(&n[2])` then meets a slash, so `quad` is false and the function returns. Nothing sets `failed`, so the caller is not told that a face has gone.

The `vn` lines fare no better, since no pattern takes them. The `v ` pattern matches the letter, skips zero blanks and then fails on the `n`. The header comment says openly that normals and faces carrying them are passed over. The model record, however, has a `normals` array per vertex, which `Create` zeroes and this parser leaves alone. The destination therefore exists, and only the reading is missing.

Take a group with four positions, four texture lines, `vn 0 0 1` and the face `f 1/1/1 2/2/1 3/3/1 4/4/1`. Under the present lines `corners` stays empty, so the parser asks `Create` for zero vertices and zero indices and gives the group an index count of 0. With normals read, the same text gives four vertices, the indices 0, 1, 2, 0, 2, 3 and the normal (0, 0, 1) in each vertex.

I keep the pair form as the first attempt and try the triple form only when the pair form does not match. This order matters because a line such as `f 1/1 2/2 3/3/3` matches the pair form today: three pairs succeed, the fourth corner fails on the slash, and the line is a triangle. If the triple form came first and were lenient, that line could change its meaning. With the pair form first, every line that is a face today is read exactly as before.

Both forms share one helper that reads three corners and then tries a fourth, and returns 3, 4 or 0. A triple face whose fourth corner is incomplete becomes a triangle, which mirrors what the pair form does. A line that mixes the forms so that neither matches, such as `f 1/1 2/2/2 3/3/3`, is still passed over. Faces without texture numbers, such as `1//1`, also match neither form, and I leave them out because a corner here is built around a texture number.

The corner key has to grow. Today it is 32 bits, with the texture number in the upper half and the position number in the lower half, so there is no room for a third number. I make it 64 bits and put the normal number above the other two. The position and texture limits stay as they are. The normal number gets the full upper 32 bits, because a file can easily hold more normals than positions.

In the key, a normal number of 0 means that the corner has none, and the normals that exist are stored from 1. A corner without a normal then has the same numeric key as today, so the distinct corners and their order of first appearance do not move for files made of pairs only. The alternative is to keep a separate list of normals parallel to `corners`, but the lookup that merges equal corners would then need a compound key and a hash for it. A single integer works with the standard hash.

That choice has one trap: a face that literally says `1/1/0` must not be taken for a face without normals. `Corner` therefore receives a flag saying which form was matched, and in the triple form it refuses a normal below 1 or beyond the `vn` lines read so far. This is the rule the position and texture numbers already follow, and a violation fails the whole file in the same way.

Two outcomes become stricter as a result. A triple face before any `g` line, or one with a number out of range, is ignored today and will reject the file. I think this is right, because once the reader understands these faces it should not treat a broken one more gently than a broken pair face.

The group record needs more care. `base` is the number of positions read before the `g` line, and the vertex count is `positionsEnd - base`, so both count `v` lines and not vertices. Normals make the difference between the two common, because a hard edge gives one position several normals. Consider four positions, one texture line, two normals and the faces `f 1/1/1 2/1/1 3/1/1` and `f 1/1/2 3/1/2 4/1/2`. They give six distinct corners and indices up to 5, while the position count would record only 4 vertices.

The same rule also hurts files that write their `v` lines before the `g` line. With four positions ahead of the group, `base` is 4, the first corner is vertex 0, and the check `vertexOf[c] < base` fails the load. For a group with normals I therefore take the lowest and highest vertex its corners use. In the folded example the base is 0 and the count is 6, and the order of `v` and `g` no longer matters.

I apply this range only to groups that contain a triple face, marked by a flag on the group. Using it everywhere would be tidier, but it would change the base vertex and vertex count of models that load today, and scenes or saved models may depend on those words. A flagged group always has at least one corner once parsing succeeds, so the range search never runs over an empty span. The subtraction that produces the indices stays as it is, so base plus index still names the right vertex.

Normals are stored as the file gives them. I neither rescale nor flip them: positions are copied without any change of axes here, so normals must stay in the same frame. Only the texture coordinate is flipped, as now. A vertex without a normal keeps the zeros from `Create`. `LoadFromRaw` probably hands the array on to the object's vertices, but I should check that for the object kinds that keep normals.

Tests should pin the quad example with its indices and normals, and the folded pair with six vertices and a group vertex count of 6. They should also cover a file with `v` lines ahead of `g`, and a second group whose base starts at its own first vertex. On the failing side they need a normal number of 0, a normal past the last `vn` line and a triple face before any group. Finally, a file of pairs only should keep its vertex order, its group words and its zero normals, even when it has unused `vn` lines.

@@ -1,7 +1,8 @@
 // The Wavefront ".obj" reader: the text of two exporters, whose files start with their banners.
 // Each line is tried against a few patterns in order, read the way the C library's scanf
-// reads them; a line that matches none (normals, comments, smoothing groups, faces that carry
-// normals) is passed over.
+// reads them; a line that matches none (comments, smoothing groups, faces without texture
+// numbers) is passed over.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,20 @@
 // Characters of one line as the file reader hands them over (the rest of a longer line comes
 // as the next line).
 constexpr size_t kObjLineLength = 259;
-// A corner packs its position and texture numbers into 16 bits each.
+// A corner packs its position and texture numbers into 16 bits each and its normal number
+// into the 32 bits above them.
 constexpr uint32_t kObjIndexLimit = 65536;
+constexpr int64_t kObjNormalLimit = 0xFFFFFFFF;
+constexpr int kObjTextureShift = 16;
+constexpr int kObjNormalShift = 32;
+
+// One corner of a face as the line gives it: numbers from 1; normal is 0 when the face
+// carries none.
+struct CObjCorner {
+    int64_t position;
+    int64_t texture;
+    int64_t normal;
+};
 
 bool IsBlank(char c)
 {
@@ -80,6 +93,15 @@
         return true;
     }
 
+    // "%i/%i", or "%i/%i/%i" for a corner with a normal.
+    bool Corner(CObjCorner* pCorner, bool withNormal)
+    {
+        pCorner->normal = 0;
+        if (!Whole(&pCorner->position) || !Literal("/") || !Whole(&pCorner->texture))
+            return false;
+        return !withNormal || (Literal("/") && Whole(&pCorner->normal));
+    }
+
 private:
     void SkipBlanks()
     {
@@ -95,30 +117,51 @@
     uint32_t positionsBefore;  // "v" lines before its "g"
     uint32_t cornersBefore;
     std::string texture;
+    bool hasNormals = false;   // one of its faces carries normals
 };
 
 struct CObjReader {
     std::vector<C3DVector3> positions;
     std::vector<C3DVector2> uvs;
+    std::vector<C3DVector3> normals;
     std::vector<CObjGroup> groups;
-    std::vector<uint32_t> corners;  // texture number << 16 | position number, both from 0
+    // normal number << 32 | texture number << 16 | position number; the normal number counts
+    // from 1 (0: none), the other two from 0.
+    std::vector<uint64_t> corners;
     bool failed = false;
 
-    // A position/texture pair of a face: 1-based, among the lines read so far, packable.
-    bool Corner(int64_t position, int64_t texture)
-    {
-        if (position < 1 || texture < 1 || position > int64_t(positions.size()) || texture > int64_t(uvs.size()) ||
-            position >= kObjIndexLimit || texture >= kObjIndexLimit)
-            return false;
-        corners.push_back(uint32_t(texture - 1) << 16 | uint32_t(position - 1));
-        return true;
+    // A corner of a face: its numbers 1-based, among the lines read so far, packable.
+    bool Corner(const CObjCorner& corner, bool withNormal)
+    {
+        if (corner.position < 1 || corner.texture < 1 || corner.position > int64_t(positions.size()) ||
+            corner.texture > int64_t(uvs.size()) || corner.position >= kObjIndexLimit ||
+            corner.texture >= kObjIndexLimit)
+            return false;
+        if (withNormal && (corner.normal < 1 || corner.normal > int64_t(normals.size()) ||
+                           corner.normal > kObjNormalLimit))
+            return false;
+        corners.push_back(uint64_t(corner.normal) << kObjNormalShift |
+                          uint64_t(corner.texture - 1) << kObjTextureShift | uint64_t(corner.position - 1));
+        return true;
+    }
+
+    // "f" with three or four corners, all with a normal or all without: the number of corners
+    // read, 0 when the line does not match.
+    static int Face(const char* begin, const char* end, bool withNormals, CObjCorner* pCorners)
+    {
+        CObjLine line(begin, end);
+        if (!line.Literal("f "))
+            return 0;
+        for (int i = 0; i < 3; ++i)
+            if (!line.Corner(&pCorners[i], withNormals))
+                return 0;
+        return line.Corner(&pCorners[3], withNormals) ? 4 : 3;
     }
 
     void Line(const char* begin, const char* end)
     {
         std::string word;
         float x, y, z;
-        int64_t n[8];
         // "g %s" (which also takes "g _ %s"): a new group; its name is not kept.
         CObjLine g(begin, end);
         if (g.Literal("g ") && g.Word(&word)) {
@@ -135,31 +178,41 @@
             uvs.push_back({x, y});
             return;
         }
+        CObjLine vn(begin, end);
+        C3DVector3 normal = {0.0f, 0.0f, 0.0f};
+        if (vn.Literal("vn ") && vn.Number(&normal.x) && vn.Number(&normal.y) && vn.Number(&normal.z)) {
+            normals.push_back(normal);
+            return;
+        }
         CObjLine material(begin, end);
         if (material.Literal("usemtl ") && material.Word(&word)) {
             if (!groups.empty())
                 groups.back().texture = word;
             return;
         }
-        CObjLine face(begin, end);
-        const bool quad = face.Literal("f ") && face.Whole(&n[0]) && face.Literal("/") && face.Whole(&n[1]) &&
-                          face.Whole(&n[2]) && face.Literal("/") && face.Whole(&n[3]) && face.Whole(&n[4]) &&
-                          face.Literal("/") && face.Whole(&n[5]);
-        bool fourth = false;
-        if (quad)
-            fourth = face.Whole(&n[6]) && face.Literal("/") && face.Whole(&n[7]);
-        if (!quad)
+        // The form without normals comes first: it also takes "f 1/1 2/2 3/3/3".
+        CObjCorner face[4];
+        bool withNormals = false;
+        int count = Face(begin, end, withNormals, face);
+        if (count == 0) {
+            withNormals = true;
+            count = Face(begin, end, withNormals, face);
+        }
+        if (count == 0)
             return;
         // Faces belong to the group a "g" line opened.
         if (groups.empty()) {
             failed = true;
             return;
         }
+        if (withNormals)
+            groups.back().hasNormals = true;
         static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
         static const int kTriangle[3] = {0, 1, 2};
+        const bool fourth = count == 4;
         const int* order = fourth ? kQuad : kTriangle;
         for (int i = 0; i < (fourth ? 6 : 3) && !failed; ++i)
-            failed = !Corner(n[2 * order[i]], n[2 * order[i] + 1]);
+            failed = !Corner(face[order[i]], withNormals);
     }
 };
 
@@ -223,8 +276,8 @@
         return kStatusFailed;
 
     // The vertices are the distinct corners in order of first appearance.
-    std::unordered_map<uint32_t, uint32_t> place;
-    std::vector<uint32_t> distinct;
+    std::unordered_map<uint64_t, uint32_t> place;
+    std::vector<uint64_t> distinct;
     std::vector<uint32_t> vertexOf(reader.corners.size());
     for (size_t c = 0; c < reader.corners.size(); ++c) {
         const auto found = place.emplace(reader.corners[c], uint32_t(distinct.size()));
@@ -239,18 +292,32 @@
         return kStatusFailed;
     C3DModelRecord* r = m_pRecord;
     for (uint32_t v = 0; v < r->vertexCount; ++v) {
-        const C3DVector2& uv = reader.uvs[distinct[v] >> 16];
-        r->positions[v] = reader.positions[distinct[v] & 0xFFFF];
+        const uint64_t corner = distinct[v];
+        const C3DVector2& uv = reader.uvs[(corner >> kObjTextureShift) & 0xFFFF];
+        r->positions[v] = reader.positions[corner & 0xFFFF];
         r->uvs[v] = C3DVector2{uv.x, 1.0f - uv.y};
         r->diffuse[v] = 0xFFFFFFFFu;
         r->color2[v] = 0xFF000000u;
+        // A vertex without a normal keeps the zeros of Create.
+        const uint32_t normal = uint32_t(corner >> kObjNormalShift);
+        if (normal != 0)
+            r->normals[v] = reader.normals[normal - 1];
     }
     for (uint32_t g = 0; g < groupCount; ++g) {
         const CObjGroup& group = reader.groups[g];
         const bool last = g + 1 == groupCount;
         const uint32_t cornersEnd = last ? uint32_t(reader.corners.size()) : reader.groups[g + 1].cornersBefore;
         const uint32_t positionsEnd = last ? uint32_t(reader.positions.size()) : reader.groups[g + 1].positionsBefore;
-        const uint32_t base = group.positionsBefore;
+        uint32_t base = group.positionsBefore;
+        uint32_t vertexCount = positionsEnd - base;
+        if (group.hasNormals) {
+            // One position makes a vertex for each of its normals, so the "v" lines do not
+            // tell the range: it runs from the lowest to the highest vertex of the corners.
+            const auto range = std::minmax_element(vertexOf.begin() + group.cornersBefore,
+                                                   vertexOf.begin() + cornersEnd);
+            base = *range.first;
+            vertexCount = *range.second - base + 1;
+        }
         for (uint32_t c = group.cornersBefore; c < cornersEnd; ++c) {
             // Indices count from the group's base vertex; a corner before it has no index.
             if (vertexOf[c] < base)
@@ -258,7 +325,7 @@
             r->indices[c] = vertexOf[c] - base;
         }
         const uint32_t count = cornersEnd - group.cornersBefore;
-        r->groups[g] = C3DGroupRecord{g,     kGroupLinkUnset, base, positionsEnd - base, group.cornersBefore, count,
+        r->groups[g] = C3DGroupRecord{g,     kGroupLinkUnset, base, vertexCount, group.cornersBefore, count,
                                       count / 3, kPrimitiveTriangleList, kFaceModeBoth};
         const Status status = SetGroupTexture(g, group.texture.empty() ? nullptr : group.texture.c_str(), 1, 0x52);
         if (Failed(status))
